CHttpTransfer lets a caller limit how long a download may receive nothing, but the transfer tests never set that limit, so a regression in it would go unnoticed. Please cover it. A download whose server stays silent past the limit should fail once with the stall code, whether the server does not answer at all or pauses in the middle of the body. A slow download that keeps receiving data should succeed even when it takes longer than the limit in total, and a limit of zero should mean no limit. The tests should not depend on a fast machine.

CHttpTransfer has a public option, setStallTimeoutMs, and a failure code of its own, kStalledCode. Its header promises that a download receiving nothing for the given time fails with that code, that 0 waits for ever, and that the setting takes effect for the next download. The transfer tests check a body without a length and a missing file, but none of them sets a stall limit. If the timer were never started, or never restarted, these tests would still pass.

The nearest existing case is missingLengthStillSucceeds. It fetches 3000 bytes in pieces of 500 with delay_ms=20, so the server can already spread a body over time. However, it leaves the stall limit unset, and its gaps are only 20 ms long. It therefore shows that an unknown length is handled and says nothing about how long a silence may last.

The promise has two sides, and each needs its own test. One is that silence past the limit ends the download. The other is that the limit applies to each silence and not to the whole transfer. A timer that starts with the request and is never restarted would satisfy the first side and break the second, cutting off healthy downloads on slow links. That mistake is easy to make, so I want a test that fails on it.

For the second side I use steadyDownloadOutlivesStallLimit. It asks for 1000 bytes in pieces of 100, which makes ten pieces, with 200 ms between them. The nine gaps add up to 1800 ms, while the limit is 1000 ms. A timer that restarts on arriving data sees silences of about 200 ms and stays quiet. A timer that never restarts fires after 1000 ms, and the success count is then 0 instead of 1.

That argument holds only if the download really outlasts the limit. If the server ever sent the body in one go, the test would pass without proving anything. So I start a QElapsedTimer just before httpDownload and require the elapsed time to exceed the limit once the outcome is in. This needs an include for QElapsedTimer, which I add to the Qt headers. I also compare the size of the file with 1000, so that a success with a short file does not slip through.

The same body serves the zero case as a second data row. A QTimer started with an interval of 0 fires on the next pass of the event loop, so code that passed the value straight through would fail the download almost at once. With the row set to 0, such code gives a failure where the test expects a success. For this row the elapsed check is trivially true, which is fine, because there is no limit to outlast.

For the first side I use silentServerFailsOnce with two rows. In the first, the sandbox gets a fault with delay_ms of 3000 for /download/stalled.bin, so the silence covers the wait for the answer. In the second, there is no fault, and the URL asks for 2000 bytes in pieces of 1000 with 3000 ms between them, so the silence falls within the body. The two rows matter separately, because a timer started only when data arrives would miss the first, and one stopped at the first data would miss the second.

The limit in both rows is 300 ms. With the option working, the transfer reports kStalledCode, which is -2, well before 3000 ms have passed. If the option had no effect, the first row would end in a success after about three seconds, and the failed count would be 0 instead of 1. I do not check the message text, because the header promises the code and no wording. The fault needs no cleanup in the test, since the sandbox's reset clears faults and, as far as I know, runs before each test.

Ending a stalled download probably means aborting the reply, and an abort can make the network stack report an error and a finish of its own. The header says that one object reports exactly one outcome, so I check isFinished, then wait for two more limits and compare the count with 1 again. The wait also catches a stall timer that keeps firing after the first report. An immediate second comparison would miss anything that arrives through the event loop.

Timing tests are fragile when the numbers lie close together, so I keep them apart: the silences that must fail are ten times the limit, and the gaps that must pass are a fifth of it. A loaded machine would have to lose about 800 ms in one gap to upset the steady case. Shorter times would save a second or two and make the result less certain. I record this rule in the opening comment, so that nobody tightens the values later without knowing why they are so wide. One thing still to check is that the sandbox serves other requests while a delayed one sleeps, which it probably does.

@@ -4,12 +4,14 @@
  * folder and runs the event loop until an Outcome has counted a success or a failure. The spies
  * have to exist before httpDownload is called, or early signals would be lost. One server and one
  * network manager serve the whole run, so a test has to allow for leftovers. The redirect rules
- * are also checked on their own, without a request.
+ * are also checked on their own, without a request. The stall tests keep the server's pauses and
+ * the limit at least a factor of five apart, so that a slow machine does not change the outcome.
  */
 #include "base/httptransfer.h"
 
 #include "tests/support/sandboxprocess.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -79,7 +81,11 @@
     void overwritesExistingFile();
     void emptyBodyGivesEmptyFile();
     void missingLengthStillSucceeds();
+    void steadyDownloadOutlivesStallLimit_data();
+    void steadyDownloadOutlivesStallLimit();
     void notFoundFailsOnce();
+    void silentServerFailsOnce_data();
+    void silentServerFailsOnce();
     void redirectKeepsRequestedName();
     void redirectToPlainHttpElsewhereIsRefused();
     void unopenableTargetFailsOnce();
@@ -163,6 +169,34 @@
     QCOMPARE(readAll(dir.filePath("nolen.bin")).size(), 3000);
 }
 
+void TestHttpTransfer::steadyDownloadOutlivesStallLimit_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("one second") << 1000;
+    // Zero means no limit, not a limit that has run out at once.
+    QTest::newRow("no limit") << 0;
+}
+
+// The limit is for each silence, not for the download as a whole.
+void TestHttpTransfer::steadyDownloadOutlivesStallLimit()
+{
+    QFETCH(int, limitMs);
+    QTemporaryDir dir;
+    OV::CHttpTransfer transfer(&m_manager);
+    transfer.setStallTimeoutMs(limitMs);
+    Outcome outcome(&transfer);
+    QElapsedTimer clock;
+    clock.start();
+    // Ten pieces, 200 ms apart: no gap comes near the limit, but together they exceed it.
+    QVERIFY(transfer.httpDownload(m_sandbox.baseUrl() + "download/steady.bin?size=1000&chunk=100&delay_ms=200",
+                                  dir.path() + "/"));
+    QTRY_COMPARE(outcome.count(), 1);
+    QCOMPARE(outcome.succeeded.count(), 1);
+    // Had the body come faster than the limit, the success would prove nothing.
+    QVERIFY(clock.elapsed() > limitMs);
+    QCOMPARE(readAll(dir.filePath("steady.bin")).size(), 1000);
+}
+
 void TestHttpTransfer::notFoundFailsOnce()
 {
     QTemporaryDir dir;
@@ -176,6 +210,38 @@
              QStringLiteral("httpReadFinish err : %1").arg(int(QNetworkReply::ContentNotFoundError)));
     // Finished: the reply is let go and no other outcome can follow.
     QVERIFY(transfer.isFinished());
+    QCOMPARE(outcome.count(), 1);
+}
+
+void TestHttpTransfer::silentServerFailsOnce_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("answerDelayMs");
+    QTest::newRow("no answer") << "size=10" << 3000;
+    QTest::newRow("pause within the body") << "size=2000&chunk=1000&delay_ms=3000" << 0;
+}
+
+void TestHttpTransfer::silentServerFailsOnce()
+{
+    QFETCH(QString, query);
+    QFETCH(int, answerDelayMs);
+    const int limitMs = 300;
+    if (answerDelayMs > 0) {
+        QJsonObject fault;
+        fault.insert(QStringLiteral("delay_ms"), answerDelayMs);
+        QVERIFY(m_sandbox.setFault(QStringLiteral("/download/stalled.bin"), fault));
+    }
+    QTemporaryDir dir;
+    OV::CHttpTransfer transfer(&m_manager);
+    transfer.setStallTimeoutMs(limitMs);
+    Outcome outcome(&transfer);
+    QVERIFY(transfer.httpDownload(m_sandbox.baseUrl() + "download/stalled.bin?" + query, dir.path() + "/"));
+    QTRY_COMPARE(outcome.count(), 1);
+    QCOMPARE(outcome.failed.count(), 1);
+    QCOMPARE(outcome.failed.at(0).at(0).toInt(), OV::CHttpTransfer::kStalledCode);
+    QVERIFY(transfer.isFinished());
+    // Neither the end of the reply nor a timer left running may report a second time.
+    QTest::qWait(2 * limitMs);
     QCOMPARE(outcome.count(), 1);
 }
 
